The state cache writes out the same bookkeeping by hand for each piece of GL state: test a known flag, compare with the last value, send the call, then store both again. The vertex array setup also has its two GL calls written twice, and the uniform table stores values in two separate branches. A slip in any of these copies would skip a needed call without any error. Please have the compare-and-record rule stated once for the flagged values, and remove the other two duplications. The GL calls sent, their arguments and their order must stay the same.

The cache exists to answer one question: is this value already set in GL? For program, active unit, texture binding, blend function, culling and front face, the present code answers it by hand each time. It tests a known flag together with the remembered value, returns early on a match, issues the call, and then sets the flag and the value. The rule is the same in all six functions, but apart from the comments nothing in the code says so.

The risk in that shape is that its two halves sit apart. If someone adds a new piece of state and forgets to set the flag, the filter never filters. If they set the flag but forget the value, the filter skips a call that was needed, and the result is a wrongly drawn mesh with no GL error. I see no such mistake in the present lines, so this is about removing the chance of one and making the functions shorter, not about fixing a wrong result.

uniformKnown already has the better form. It answers whether the value is known and records it in the same step, and its comment says that on false the caller must make the GL call. I want the flagged values to follow that contract too, so I add a small file-local function template, alreadySet, which takes the flag, the remembered value and the new value. It returns true on a match, and otherwise stores both and returns false.

I keep it in an unnamed namespace instead of making it a member, because it needs nothing from the class beyond the references it is given. That also leaves the class declaration alone. Another option is a small struct that holds a flag and a value together, which would be neater still, but it would change the members in the header, and the gain does not justify touching that here.

The blend function is the one value that is not a scalar: it is four GLenum values compared with memcmp. I could write an overload for arrays, but then the rule would exist twice again. Instead the template compares and copies bytes for every type. T is deduced as GLenum[4] for blend, so sizeof covers all four factors, and for the other values it is an unsigned integer, a bool or a pointer. None of these has padding, so comparing bytes gives the same answer as comparing with ==. The comment on the template states that requirement, since a struct with padding would break it.

One detail does change: the value is now recorded just before the GL call instead of just after it. This makes no difference to the outcome, because the GL functions do not throw and do not call back into the cache. In bindTexture2D the call to activeTexture comes between recording and binding, but activeTexture only reads and writes activeKnown and active, so the texture entry does not affect it.

bindTexture2D also has to keep its handling of units outside the cached range. The cached test stays first in the condition, so textureKnown[i] is not touched for such a unit, and the unit is activated if necessary and bound on every call, as today. The early return still leaves the active unit as it was. That matters because the mesh shader code asks for GL_TEXTURE0 through activeTexture separately from its bindTexture2D calls.

vertexArray has a different kind of duplication. For an index beyond the tracked arrays it issues glVertexAttribPointer and glEnableVertexAttribArray and returns, and then the same two calls appear again below for tracked indices. The attribute format of two floats with a stride of 8 is therefore written twice, and the copies could drift apart. I compute a tracked flag once and let both conditions start with !tracked, so each GL call appears once. Short-circuit evaluation keeps the arrays from being indexed out of range, and arrayEnabled is only written when the index is tracked.

I leave arrayEnabled as a plain flag and do not pass it through alreadySet. There is no second value to compare, since the cache only ever enables arrays, and inventing one would make that part longer.

In uniformKnown, the search loop and the append branch each copy the values into an entry. I separate finding the entry from filling it: the search stops at the matching entry or at uniformCount. If it stops at kUniforms, the table is full without a match and the function returns false without recording anything, as it does now. Otherwise a new entry gets its program and location, an existing entry with equal bytes returns true, and the remaining cases share one memcpy. An index equal to kUniforms can only occur when uniformCount has reached that limit, so a match in the last slot is still found.

Take two blend calls after a reset, first GL_ONE, GL_ONE, GL_ZERO, GL_ONE and then the same four again. Today the first finds blendKnown false, sends the call and stores the four factors, and the second matches and returns. With alreadySet the first returns false after storing the same four values, so the call is sent, and the second returns true. If the second call instead uses GL_ONE_MINUS_SRC_ALPHA as its destination colour factor, the bytes differ and the call goes out in both versions.

For vertexArray, kArrays is 4, so index 1 is tracked and index 4 is not. Calling it twice with index 1 and the same pointer sends one pointer call and one enable call in total, both now and afterwards. A third call at index 1 with another pointer sends only glVertexAttribPointer. Calling it twice with index 4 sends both GL calls each time, because tracked is false.

A test with recording stand-ins for the GL functions should pin down the call sequence: the first call after reset goes through even when the value equals the member's default, such as GL_CCW for frontFace; a repeat sends nothing; and a change sends exactly one call. It should also cover a texture unit outside the cached range, an untracked array index, a change in only the last blend factor, and a uniform that arrives when the table is full. All of these expectations hold for the present code as well, which makes them a good check that the behaviour has not moved.

@@ -11,6 +11,20 @@
 
 namespace puppet {
 
+namespace {
+
+// True when `value` is already set. On false it is recorded as set, so the caller must make the
+// GL call. Values are compared bytewise, which also covers arrays; T must have no padding.
+template <typename T>
+bool alreadySet(bool& known, T& last, const T& value) {
+    if (known && std::memcmp(&last, &value, sizeof(T)) == 0) return true;
+    known = true;
+    std::memcpy(&last, &value, sizeof(T));
+    return false;
+}
+
+}  // namespace
+
 void GlStateCache::reset() {
     *this = GlStateCache();
 }
@@ -18,17 +32,13 @@
 void GlStateCache::useProgram(GLuint p) {
     // Uniform entries survive a program switch, because GL keeps uniform values in the program
     // object.
-    if (programKnown && program == p) return;
+    if (alreadySet(programKnown, program, p)) return;
     glUseProgram(p);
-    programKnown = true;
-    program = p;
 }
 
 void GlStateCache::activeTexture(GLenum unit) {
-    if (activeKnown && active == unit) return;
+    if (alreadySet(activeKnown, active, unit)) return;
     glActiveTexture(unit);
-    activeKnown = true;
-    active = unit;
 }
 
 void GlStateCache::bindTexture2D(GLenum unit, GLuint name) {
@@ -37,61 +47,45 @@
     const bool cached = i >= 0 && i < kUnits;
     // Returning here leaves the active unit as it was, so a caller that needs a certain unit
     // active must ask for it separately.
-    if (cached && textureKnown[i] && texture[i] == name) return;
+    if (cached && alreadySet(textureKnown[i], texture[i], name)) return;
     activeTexture(unit);
     glBindTexture(GL_TEXTURE_2D, name);
-    if (cached) {
-        textureKnown[i] = true;
-        texture[i] = name;
-    }
 }
 
 void GlStateCache::blendFuncSeparate(GLenum srcRgb, GLenum dstRgb, GLenum srcAlpha,
                                      GLenum dstAlpha) {
     const GLenum want[4] = {srcRgb, dstRgb, srcAlpha, dstAlpha};
-    if (blendKnown && std::memcmp(blend, want, sizeof want) == 0) return;
+    if (alreadySet(blendKnown, blend, want)) return;
     glBlendFuncSeparate(srcRgb, dstRgb, srcAlpha, dstAlpha);
-    blendKnown = true;
-    std::memcpy(blend, want, sizeof want);
 }
 
 void GlStateCache::cullFace(bool enabled) {
-    if (cullKnown && cull == enabled) return;
+    if (alreadySet(cullKnown, cull, enabled)) return;
     if (enabled) {
         glEnable(GL_CULL_FACE);
     } else {
         glDisable(GL_CULL_FACE);
     }
-    cullKnown = true;
-    cull = enabled;
 }
 
 void GlStateCache::frontFace(GLenum mode) {
-    if (frontKnown && front == mode) return;
+    if (alreadySet(frontKnown, front, mode)) return;
     glFrontFace(mode);
-    frontKnown = true;
-    front = mode;
 }
 
 void GlStateCache::vertexArray(GLuint index, const float* data) {
-    // Indices beyond the tracked arrays are set on every call. The stride of 8 is two 4-byte
-    // floats.
-    if (index >= GLuint(kArrays)) {
-        glVertexAttribPointer(index, 2, GL_FLOAT, GL_FALSE, 8, data);
-        glEnableVertexAttribArray(index);
-        return;
-    }
+    // Indices beyond the tracked arrays are set on every call.
+    const bool tracked = index < GLuint(kArrays);
     // Comparing addresses is enough: GL reads client arrays at draw time, so new contents at the
     // same address are picked up. This needs GL_ARRAY_BUFFER bound to 0, otherwise the pointer
     // counts as a buffer offset.
-    if (!arrayKnown[index] || array[index] != data) {
+    if (!tracked || !alreadySet(arrayKnown[index], array[index], data)) {
+        // The stride of 8 is two 4-byte floats.
         glVertexAttribPointer(index, 2, GL_FLOAT, GL_FALSE, 8, data);
-        arrayKnown[index] = true;
-        array[index] = data;
     }
-    if (!arrayEnabled[index]) {
+    if (!tracked || !arrayEnabled[index]) {
         glEnableVertexAttribArray(index);
-        arrayEnabled[index] = true;
+        if (tracked) arrayEnabled[index] = true;
     }
 }
 
@@ -100,20 +94,23 @@
 bool GlStateCache::uniformKnown(GLint location, const float* values, int n) {
     if (!programKnown) return false;
     const size_t bytes = sizeof(float) * size_t(n);
-    for (int i = 0; i < uniformCount; ++i) {
-        Uniform& u = uniforms[i];
-        if (u.program != program || u.location != location) continue;
-        if (std::memcmp(u.values, values, bytes) == 0) return true;
-        std::memcpy(u.values, values, bytes);
-        return false;
+    // Stops at the uniform's entry, or at uniformCount when it has none yet.
+    int i = 0;
+    while (i < uniformCount &&
+           (uniforms[i].program != program || uniforms[i].location != location)) {
+        ++i;
     }
     // With the table full, further uniforms are not recorded and are sent each time.
-    if (uniformCount < kUniforms) {
-        Uniform& u = uniforms[uniformCount++];
+    if (i == kUniforms) return false;
+    Uniform& u = uniforms[i];
+    if (i == uniformCount) {
         u.program = program;
         u.location = location;
-        std::memcpy(u.values, values, bytes);
+        ++uniformCount;
+    } else if (std::memcmp(u.values, values, bytes) == 0) {
+        return true;
     }
+    std::memcpy(u.values, values, bytes);
     return false;
 }
 
